When the route view test fails after the program has started, the failure message tells only half the story. A crash or a timeout shows the program's stderr but not how the run ended, while a wrong exit status or exit code is shown without the stderr. Each of those failures should say how the program ended, how long it ran and whether the map was shown, together with its stderr, so one failed continuous-integration run is enough to diagnose.

The test starts the program, waits up to 180000 ms for it to finish, kills it if it has not, and then checks the result in stages. The first two checks, on ended and on the driver's line "driver: mapa no ar", pass the captured stderr to QVERIFY2. The next two are plain QCOMPARE calls on exitStatus() and exitCode(), so they report the two compared values and nothing else. The root check at the end goes back to printing stderr alone. The facts needed for a diagnosis are therefore split between checks, and QtTest stops the test function at the first check that fails.

Two examples show the cost. Suppose the program crashes 1500 ms after its start, before the map page runs. Today the check for the driver's line fails and prints stderr, but the message does not say that the process crashed, because exitStatus() is only looked at afterwards. Suppose instead that the map is shown and the program then exits with code 3. Today the last QCOMPARE reports 3 against 0, and the stderr that might explain the 3 is already in output but is not printed.

I want one description of the run, built once and handed to all five checks. It distinguishes three endings: killed at the time limit, crashed, or exited with a code. It adds the running time in milliseconds, whether the driver's line appeared, and then the stderr text. The crash above then reads "program crashed after 1500 ms, map not shown; stderr:" followed by the output, and the second case reads "program exited with code 3 after", its running time, and "map shown". The running time separates a failure at startup from one close to the limit.

Printing stderr through a separate warning and leaving the checks alone would be smaller, but it would still leave the crash unnamed when the driver's line is missing. I also prefer the summary ahead of the stderr text, because a browser process can write a lot and QtTest may cut a long message. For the same reason the map's state is spelled out, even though the driver's line is part of the stderr anyway.

Some details need care. When waitForFinished() returns false, exitStatus() and exitCode() say nothing useful, so the ended flag has to be tested first. The exit code is only valid after a normal exit, so the crash text leaves it out. The stderr text can contain percent signs followed by digits, so it must go in with the last arg() call, where no later substitution can touch it. The elapsed time has to be read directly after the wait.

The two QCOMPARE calls become QVERIFY2 with the same comparisons, because QCOMPARE takes no message. The conditions and their order stay as they are, so a run that passes today still passes, and only the text of a failure differs. The driver's line is now needed both in the check and in the description, so it gets a single constant to keep the two from drifting apart. No new test case is needed, since the existing one builds the description on every run.

@@ -4,6 +4,7 @@
 #include "tests/support/freeport.h"
 #include "tests/support/testdb.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -11,6 +12,24 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// What the driver writes once the map page runs.
+static const char kMapShown[] = "driver: mapa no ar";
+
+// How the program's run went, for the message of a failed check. The summary stands ahead of the program's
+// stderr, so that it is still read when a long message is cut.
+static QString describeRun(const QProcess& program, bool ended, qint64 ranMs, const QString& output)
+{
+    QString ending;
+    if (!ended)
+        ending = "killed at the time limit";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = QString("exited with code %1").arg(program.exitCode());
+    const QString map = output.contains(kMapShown) ? "map shown" : "map not shown";
+    return QString("program %1 after %2 ms, %3; stderr:\n%4").arg(ending).arg(ranMs).arg(map, output);
+}
 
 class TestProgramRoute : public QObject {
     Q_OBJECT
@@ -38,17 +57,21 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QElapsedTimer timer;
+        timer.start();
         program.start(VARNEL_EXECUTABLE, {});
         QVERIFY(program.waitForStarted());
         const bool ended = program.waitForFinished(180000);
+        const qint64 ranMs = timer.elapsed();
         if (!ended) program.kill();
         const QString output = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(ended, qPrintable(output));
-        QVERIFY2(output.contains("driver: mapa no ar"), qPrintable(output));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString run = describeRun(program, ended, ranMs, output);
+        QVERIFY2(ended, qPrintable(run));
+        QVERIFY2(output.contains(kMapShown), qPrintable(run));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == 0, qPrintable(run));
 #ifdef Q_OS_UNIX
-        if (::geteuid() == 0) QVERIFY2(output.contains("Navegador interno sem sandbox"), qPrintable(output));
+        if (::geteuid() == 0) QVERIFY2(output.contains("Navegador interno sem sandbox"), qPrintable(run));
 #endif
     }
 };
